The tests for constructed courses leave two parts of the distance weighting open. When legs have wind speeds, the courses with a checked result use equal distances, so a plain average of the winds would pass as well as a distance-weighted one. Legs with course code 0 are compared with their expected curve only when they are the single leg of a course. Please cover a windless course that combines several code-0 legs at different angles with a course-type leg, and a course of unequal legs with winds that includes a code-0 leg. The existing checks must stay as strict as they are.

The flat-curve check computes its expected allowance from two legs that each sail 2 of 4 miles, one at 6 knots and one at 20. With equal shares, weighting by distance and taking a plain average give the same number. The check therefore confirms that each leg's velocity is read at its clamped wind, but it does not confirm that the distance of a leg matters once winds are given. The same holds for `FixedWind`, because equal distances cannot tell a weighted wind from a simple mean.

The smallest course that separates the two is one with unequal legs. With 1 mile at 8 knots and 3 miles at 16 knots, the weighted wind is (8 + 48) / 4 = 14, while the plain mean is 12. Under the present checks, an implementation that averaged without distances would still produce the expected value for the 2 and 2 mile course. With the new course it would return 12 and fail. Both 8 and 16 lie inside the 6 to 20 knot range, so clamping plays no part, and 14 comes out exactly in binary floating point, which lets me compare `FixedWind` with `EXPECT_EQ`.

The second gap concerns code-0 legs, whose curve is calculated from the true wind angle instead of being taken from a table. The boat can fill a curve from a cache of polars for the seven wind speeds that is passed in, and a constructed course uses one for its legs. One code-0 leg alone probably never reuses a cached polar, so it says little about whether a second leg at another angle still gets the right curve. I want two such legs in one course, at clearly different angles, so that a mistake in the reuse would show in the mixed allowances.

For that I use directions 90 and 200 against course 0, which give angles 90 and 160, the second because 200 degrees is folded back to 160. Together with a windward-leeward leg the distances are 1, 5 and 2, which sum to 8. No two shares are equal, so swapping two legs or ignoring their distances changes the result. For example, the typical record has a windward-leeward allowance of 1020 at index 0. Its share must be 1020 * 2 / 8 = 255, whereas an equal split over three legs would give 340.

I take the expected angle curves from `FillCurveForAngle` and do not write literal allowances. This keeps the test about the mixing: the interpolation is not its subject, and hard-coded numbers would break whenever the rating record changed. The windward-leeward values come from the boat's own table for the same reason.

The course with winds needs the same formula as the existing flat-curve check, namely 3600 over the spline velocity, times distance, over total. Writing it out four times would make the weights hard to read, so I put it in a small helper, `FlatShare`, and let the existing check use it too. The helper multiplies and divides in the same order as the present expression. Leaving out the leading `0 +` does not alter a positive value, so the existing `EXPECT_EQ` can stay exact.

For the new allowance comparisons I use `EXPECT_DOUBLE_EQ`. The sums have several terms and include calculated curves, and I do not want the test to fix the order in which the shares are accumulated down to the last bit. That tolerance is a few units in the last place, far smaller than any error in a weight or an angle. The existing comparison for the flat curve keeps its exact form.

The windless course should also remain a varying curve, so I check that `IsConstant` is false there and true for the course with winds. In the latter the code-0 leg sails at angle 160 with 16 knots, so its share must come from the calculated curve's spline at that wind with a weight of 3 out of 4. That one course then covers the weighted wind, the weighted allowance and the calculated leg together.

@@ -34,6 +34,12 @@
   return leg;
 }
 
+// What a leg adds to each allowance of a flat curve: 3600 over its table's spline velocity at
+// `wind`, weighted by its part of the total distance.
+double FlatShare(TKivoCurve& table, double wind, double distance, double total) {
+  return 3600 / table.SplineVelocity(wind) * distance / total;
+}
+
 }  // namespace
 
 TEST(ConstructedCourse, OneLegOfACourseTypeCopiesThatCurve) {
@@ -68,6 +74,23 @@
   EXPECT_FALSE(curve->IsConstant());
 }
 
+TEST(ConstructedCourse, CalculatedLegsMixWithACourseTypeByDistance) {
+  auto boat = TypicalBoat();
+  TKivoCurve reach, run;
+  boat->FillCurveForAngle(reach, 90);
+  boat->FillCurveForAngle(run, 160);
+  // Directions 90 and 200 against course 0 give the angles 90 and 160. The distances 1, 5 and 2
+  // sum to 8, so no two legs have the same weight.
+  auto curve = boat->BuildConstructedCurve({Leg(1, 0, 0, 0, 90), Leg(5, 0, 0, 0, 200), Leg(2, 1)});
+  for (int i = 0; i < 7; ++i) {
+    double expected = reach.Allowance(i) * 1 / 8;
+    expected = expected + run.Allowance(i) * 5 / 8;
+    expected = expected + boat->Curve(WindwardLeewardCurve)->Allowance(i) * 2 / 8;
+    EXPECT_DOUBLE_EQ(curve->Allowance(i), expected) << i;
+  }
+  EXPECT_FALSE(curve->IsConstant());
+}
+
 TEST(ConstructedCourse, TrueWindAngleOfALeg) {
   auto boat = TypicalBoat();
   struct Case {
@@ -90,10 +113,9 @@
   TKivoCurve wl, ocean;
   wl.Assign(boat->Curve(WindwardLeewardCurve)->GetValues());
   ocean.Assign(boat->Curve(OceanCurve)->GetValues());
-  // Each leg contributes 3600 over its table's spline velocity at the clamped wind, weighted by
-  // its 2 of 4 miles. The result is the same value at every index.
-  double expected = 0 + 3600 / wl.SplineVelocity(6) * 2 / 4;
-  expected = expected + 3600 / ocean.SplineVelocity(20) * 2 / 4;
+  // Each leg contributes at its clamped wind with 2 of 4 miles. The result is the same value at
+  // every index.
+  double expected = FlatShare(wl, 6, 2, 4) + FlatShare(ocean, 20, 2, 4);
   EXPECT_EQ(curve->Allowance(0), expected);
 
   // A leg without a wind speed counts as 6 knots once another has one.
@@ -101,6 +123,19 @@
   EXPECT_TRUE(mixed->IsConstant());
   // The leg with 12 knots and the leg counted as 6 average to 9.
   EXPECT_EQ(mixed->FixedWind, 9);
+}
+
+TEST(ConstructedCourse, UnequalLegsWithWindsAreWeightedByDistance) {
+  auto boat = TypicalBoat();
+  auto curve = boat->BuildConstructedCurve({Leg(1, 1, 8), Leg(3, 0, 16, 0, 200)});
+  // (1 * 8 + 3 * 16) / 4 = 14; a plain mean of the winds would be 12.
+  EXPECT_EQ(curve->FixedWind, 14);
+  EXPECT_TRUE(curve->IsConstant());
+  TKivoCurve wl, run;
+  wl.Assign(boat->Curve(WindwardLeewardCurve)->GetValues());
+  boat->FillCurveForAngle(run, 160);
+  // The code-0 leg takes its velocity from the calculated curve at its own wind.
+  EXPECT_DOUBLE_EQ(curve->Allowance(0), FlatShare(wl, 8, 1, 4) + FlatShare(run, 16, 3, 4));
 }
 
 TEST(ConstructedCourse, EdgesAndRefusals) {
